In the Measurements group, the six value labels are listed once to create them, again to place them beside their captions, and a third time to show "-" when nothing is measured. The "-" itself is written out in five places. Adding or renaming a measurement means keeping these lists in step by hand, and a label missed in the last one would keep showing a stale value. Describe each label's creation and placement in one place, and treat a missing measurement the same way everywhere. Shown texts, label object names and grid positions must stay as they are.

The constructor first creates six labels through `valueLabel`, each call pairing a member such as `snrLabel` with its object name. Further down, a `rows` array of `std::pair` lists the same six members again, this time with their captions, so that a loop can put them into the grid. `showMeasurements` then lists all six once more in a range-for that writes "-" when `spectrum->measurements()` is empty. The three lists are not even in the same order: the occupied bandwidth is fourth in the first and third lists, but last in `rows`.

Nothing ties these lists together. If someone adds a seventh label and forgets the creation line, the loop passes an uninitialised pointer to `addWidget`. If they forget the list in `showMeasurements`, the label keeps its last value when the measurements go away, which is harder to notice because it looks like a valid reading. Neither mistake produces a compile error.

The third list is also unnecessary. `decibels` and `hertz` both take a `std::optional<double>` and return "-" when it is empty. The early branch in `showMeasurements` therefore repeats, for the whole group, a rule that the helpers already apply to each value. The occupied bandwidth is the one exception: its `setText` call tests `m.occupiedBandwidthHz` itself and has its own "-" literal, because its text combines three frequencies.

I start with the missing text. A small function `absentText` returns "-", and `valueLabel`, `decibels` and `hertz` use it. I prefer a function to a namespace-scope `QString` constant, since that constant would be an object with a constructor and a destructor run at program start and exit. The function keeps `QStringLiteral`, and its `QString` return type fits both conditional expressions as the literal does now.

The occupied bandwidth gets a helper of its own, `occupiedSpan`, next to `hertz`. It returns `absentText()` when no width was measured, and otherwise fills the same "%1 (%2 to %3)" pattern: the width with offset 0.0, then the two limits with the frequency offset. That leaves one plain `setText` line in `showMeasurements`, like the lines for the SNR and the two frequencies above it. The choice between a text and "-" then lies entirely in the helpers.

With that in place the early branch can go. `showMeasurements` takes `spectrum->measurements().value_or(BandMeasurements{})`. `BandMeasurements` is an aggregate, so the empty braces leave every optional field without a value and set the plain numbers to zero. Every label text comes from an optional field, so an empty measurement gives "-" in all six labels. This copies the struct instead of binding a reference, but it is a handful of numbers and optionals copied once per refresh, so the cost does not matter.

Two consequences of dropping the return need checking. `session->frequencyOffset()` is now also called when nothing is measured. `ViewSession` documents it as returning 0 unless absolute frequencies are shown, and the marker readout probably asks for it in that state already, so I expect no trouble there. The display resolution, which probably derives from `m.binWidthHz`, becomes zero, but `hertz` and `occupiedSpan` only pass it to `quantityText` when there is a value, so the zero is never used.

For the constructor I give `rows` a local struct with the caption, the object name and a reference to the member that holds the label. The loop creates the label through `rows[k].label` and places it right away, so the separate block of six creation lines disappears. The `rows` order stays as it is, and so does the arithmetic for `row` and `column`, so each caption and value lands in the same grid cell. I keep the bound of six, because the comment and the layout of two blocks of three depend on that count anyway.

I considered going further and putting a function for each text into the same table, so that `showMeasurements` would also become a loop. That would need six lambdas with mostly unused parameters to replace six readable lines, so I leave those assignments written out. I also rule out a private member function for creating rows, because it would change the class declaration for something that only the constructor does.

One effect of the new order is that the value labels are created after the spin box, the marker label and the buttons, and alternate with their captions. The spin box and the buttons keep their order among themselves, so tabbing between them should not change. The value labels are only selectable by mouse, so they should not be stops for the Tab key. Lookups by object name give the same labels. The label members are public, and the group is created in `MainWindow` and in `BatchRun`; both get a fully built group from the constructor as before.

Take a group with no spectrum yet. At present `measured` is empty, the range-for writes "-" six times and the function returns. With the new lines `m` has no values, `decibels(m.snrDb, "dB")` and the others return `absentText()`, and the labels again read "-". Now take a measurement with `snrDb` at 12.5 and no occupied bandwidth. The SNR label reads "12.50 dB" under both versions, and the occupied bandwidth label reads "-" under both: today through the conditional in `setText`, afterwards through the first test in `occupiedSpan`.

A test should pin down three things. Before any spectrum, each of the six labels, found by its object name, reads "-". With a measured band, the occupied bandwidth label has the width followed by the limits in brackets, with the frequency offset added to the limits but not to the width. In the grid, "Channel power" sits at row 0, column 0 with its value in column 1, and "Occupied bandwidth" at row 2, column 3 with its value in column 4. The last check guards the constructor, where a swapped table entry would otherwise go unnoticed.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// What a measurement without a value shows.
+QString absentText()
+{
+    return QStringLiteral("-");
+}
+
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("-"), parent);
+    auto* label = new QLabel(absentText(), parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-000.00 dB/Hz")));
@@ -37,14 +43,25 @@
 QString decibels(const std::optional<double>& value, const char* unit)
 {
     return value && std::isfinite(*value) ? QString::number(*value, 'f', 2) + QLatin1Char(' ') + unit
-                                          : QStringLiteral("-");
+                                          : absentText();
 }
 
 // Adds the offset and formats with the axis text at the given resolution; a missing value shows
 // "-". Widths pass offset 0, since a width is not a position.
 QString hertz(const std::optional<double>& value, double offset, double resolution)
 {
-    return value ? quantityText(*value + offset, AxisQuantity::Frequency, resolution) : QStringLiteral("-");
+    return value ? quantityText(*value + offset, AxisQuantity::Frequency, resolution) : absentText();
+}
+
+// The occupied bandwidth's width and then its limits shifted by the offset; "-" when no width was
+// measured.
+QString occupiedSpan(const BandMeasurements& m, double offset, double resolution)
+{
+    if (!m.occupiedBandwidthHz)
+        return absentText();
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(hertz(m.occupiedBandwidthHz, 0.0, resolution), hertz(m.occupiedLowHz, offset, resolution),
+             hertz(m.occupiedHighHz, offset, resolution));
 }
 
 } // namespace
@@ -54,12 +71,6 @@
     : QGroupBox(QStringLiteral("Measurements"), parent), spectrum(spectrum), session(session),
       spectrumPlot(spectrumPlot)
 {
-    channelPowerLabel = valueLabel("channelPowerLabel", this);
-    noiseDensityLabel = valueLabel("noiseDensityLabel", this);
-    snrLabel = valueLabel("snrLabel", this);
-    occupiedBandwidthLabel = valueLabel("occupiedBandwidthLabel", this);
-    peakFrequencyLabel = valueLabel("peakFrequencyLabel", this);
-    meanFrequencyLabel = valueLabel("meanFrequencyLabel", this);
     occupiedPercentSpinBox = new QDoubleSpinBox(this);
     occupiedPercentSpinBox->setObjectName("occupiedPercentSpinBox");
     occupiedPercentSpinBox->setRange(1.0, 100.0);
@@ -79,18 +90,29 @@
     copyMeasurementsButton->setToolTip(QStringLiteral("Copy the measurements as text"));
 
     auto* grid = new QGridLayout(this);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"Channel power", channelPowerLabel},    {"Noise density", noiseDensityLabel},
-        {"SNR", snrLabel},                         {"Peak frequency", peakFrequencyLabel},
-        {"Mean frequency", meanFrequencyLabel},    {"Occupied bandwidth", occupiedBandwidthLabel},
+    // A measurement's caption, its value label's object name and the member that keeps the label.
+    struct Row
+    {
+        const char* caption;
+        const char* name;
+        QLabel*& label;
+    };
+    const Row rows[] = {
+        {"Channel power", "channelPowerLabel", channelPowerLabel},
+        {"Noise density", "noiseDensityLabel", noiseDensityLabel},
+        {"SNR", "snrLabel", snrLabel},
+        {"Peak frequency", "peakFrequencyLabel", peakFrequencyLabel},
+        {"Mean frequency", "meanFrequencyLabel", meanFrequencyLabel},
+        {"Occupied bandwidth", "occupiedBandwidthLabel", occupiedBandwidthLabel},
     };
     // The six rows fill two blocks of three: k 0 to 2 take grid columns 0 and 1, and k 3 to 5 take
     // columns 3 and 4. Columns 2 and 5 are the 16-pixel gaps set below.
     for (int k = 0; k < 6; ++k) {
         const int row = k % 3;
         const int column = 3 * (k / 3);
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[k].first), this), row, column);
-        grid->addWidget(rows[k].second, row, column + 1);
+        rows[k].label = valueLabel(rows[k].name, this);
+        grid->addWidget(new QLabel(QString::fromLatin1(rows[k].caption), this), row, column);
+        grid->addWidget(rows[k].label, row, column + 1);
     }
     auto* occupied = new QHBoxLayout;
     occupied->addWidget(new QLabel(QStringLiteral("Occupied share"), this));
@@ -221,14 +243,9 @@
 
 void MeasurementsGroup::showMeasurements()
 {
-    const std::optional<BandMeasurements>& measured = spectrum->measurements();
-    if (!measured) {
-        for (QLabel* label : {channelPowerLabel, noiseDensityLabel, snrLabel, occupiedBandwidthLabel,
-                              peakFrequencyLabel, meanFrequencyLabel})
-            label->setText(QStringLiteral("-"));
-        return;
-    }
-    const BandMeasurements& m = *measured;
+    // Before a spectrum was shown there are no measurements: each value is then absent, and the
+    // texts below show it as such.
+    const BandMeasurements m = spectrum->measurements().value_or(BandMeasurements{});
     // Positions are shown with the session's frequency offset added. A bin width of 1000 Hz gives
     // a text resolution of 10 Hz.
     const double offset = session->frequencyOffset();
@@ -239,14 +256,7 @@
     snrLabel->setText(decibels(m.snrDb, "dB"));
     peakFrequencyLabel->setText(hertz(m.peakFrequencyHz, offset, resolution));
     meanFrequencyLabel->setText(hertz(m.meanFrequencyHz, offset, resolution));
-    // The occupied bandwidth shows its width and then its shifted limits, but only when a width
-    // was measured.
-    occupiedBandwidthLabel->setText(
-        m.occupiedBandwidthHz ? QStringLiteral("%1 (%2 to %3)")
-                                    .arg(hertz(m.occupiedBandwidthHz, 0.0, resolution),
-                                         hertz(m.occupiedLowHz, offset, resolution),
-                                         hertz(m.occupiedHighHz, offset, resolution))
-                              : QStringLiteral("-"));
+    occupiedBandwidthLabel->setText(occupiedSpan(m, offset, resolution));
 }
 
 void MeasurementsGroup::showMarkers()
